The tests for off-thread decrements in the context service are too lenient. A service that changed the count on an app thread and moved the report alone to the SDK thread would still pass the app-thread test. The racing test would also accept a report that came too early, because it ignores what the report contains. Please make these tests show that a decrement from another thread leaves the count and the stored events alone until the SDK thread takes it, that an outstanding reference holds such a report back, and that a decrement on the SDK thread takes effect before the call returns.

The rule under test has two halves. A decrement made on the SDK thread takes effect at once, and a decrement made on any other thread is queued there without waiting. The debug-log event then comes from the decrement that brings the count below one. The present tests check the end state of this well, but they say little about the moments in between, and those moments are where the two halves differ.

The app-thread test shows the gap most clearly. It starts a context, logs "from the app", decrements on a `std::thread`, joins that thread and drains the loop with `runUntilIdle`. Only then does it look, and it looks at just two things: that one event exists and that its `onSdkThread` flag is true. It never reads the reference count, neither before nor after the drain.

Suppose the service decremented the count directly on the app thread and queued just the report. The count would go from 0 to -1 on the app thread, the report would run during the drain, and the recording service would store one event with `onSdkThread` true. Under the present lines that passes, although the count was changed on the wrong thread. With the new lines, the count is read after the join while the SDK thread is still busy. The faulty service gives -1 there, the check expects 0, and the test fails.

The main-thread test already has the right technique. It blocks the SDK thread on a shared future, makes the call, reads the count as 0, and then sets the promise. What it lacks is a look at the stored events while the thread is blocked, so a report made too early on the caller's stack would be caught only later, through the `onSdkThread` flag. I add that check next to the existing one, because the question is the same: has anything happened yet?

Three tests now need the blocking, so I turn the promise and the queued block into a small fixture class, `SdkThreadHold`. Copying the promise, the future and the queued block into each test would work too, but each copy would also have to remember to set the promise. The class queues its block in the constructor, and `release()` lets the SDK thread go on. The destructor calls `release()` as well, and the `released_` flag keeps the promise from being set twice, which would throw.

The constructor doesn't wait for the block to start running. It doesn't need to, because the SDK run loop takes its tasks in the order they were posted, so a decrement posted after the block cannot run before it. The block captures the shared future by value, so it doesn't depend on the `SdkThreadHold` object still being alive when the wait ends.

I considered sleeping for a short time instead of holding the thread, or just reading the count straight after the join. Both depend on scheduling: the SDK thread may already have taken the queued decrement, and then a correct service would read -1 and fail now and then. While the thread is held, a correct service always gives 0 and no events, so the check is deterministic.

The racing test has a different weakness. Every thread logs "more" and then decrements, and the test ends by checking a count of -1, one event and the thread that stored it. A service that reported on the very first queued decrement, whatever the count, would also store exactly one event if reporting ends the collection of lines. So the single event says nothing about which decrement produced it.

The contents do say something. Each thread appends its line before it queues its decrement. The report is due on the seventh decrement, so by then the lines of at least seven threads are in the collected log, and the eighth thread's line may or may not make it. That is why the new check asks for at least `kThreads - 1` occurrences of "more" and not for all eight, which a correct service could miss. It also asks that the "ranging" line is there. The old comment says that the test checks just the number of events, so it has to be rewritten.

That contents check can still let an early report through when all the threads happen to log before the first decrement is handled. I therefore don't want to rely on it alone for the outstanding-reference rule. A separate test covers that rule in a fixed order: two increments on the SDK thread, one line logged, then one decrement from an app thread while the SDK thread is held.

In that test the count reads 2 while the thread is held, and 1 after the release and the drain, with no event in either case, since 1 is not below one. A second line is then logged, and a decrement from the test thread takes the count to 0 once the loop is drained. One event must exist, and its contents must hold both "early line" and "late line". A service that reported on the first off-thread decrement would have stored an event while the count was 1, so it fails at that point whatever the timing.

The remaining half is the decrement on the SDK thread itself. Checks made after `onSdkThread` returns cannot settle it reliably. If the service queued the decrement even there, the queued work would run right behind the block, and the test thread might read the result either before or after it. The new test reads the count and the number of stored events inside the block, directly after the call. An immediate decrement gives -1 and 1, while a queued one gives 0 and 0 every time. The values are copied into locals and compared on the test thread once the block has finished.

None of this needs a change in the service, and every present expectation stays. While the SDK thread is held, the tests read just the count, which is atomic, and the recorded events, which are copied under a mutex, so neither read needs the SDK thread. One limit is worth knowing: a service that waited for the SDK thread inside an off-thread decrement would hang these tests instead of failing a check. The main-thread test already behaves that way today, so this is no new kind of failure.

The comment at the top of the file describes two ways in which the tests work, and holding the SDK thread is now a third used in several places, so I mention it there. The occurrence counting goes into a small static helper, `countOf`, beside the hold class. It steps past each match by the length of the searched text, and with a fixed non-empty word such as "more" that always moves forward and ends.

@@ -4,7 +4,8 @@
  * SDK thread. The fixture builds the service with a clock, then gives it a recording event service
  * and a timer DAO whose run loop is the SDK thread. A public log DAO appends lines to contexts.
  * Tests either run blocks synchronously on that loop with onSdkThread, or decrement from other
- * threads and then drain the loop with runUntilIdle before checking.
+ * threads and then drain the loop with runUntilIdle before checking. Where a test has to see the
+ * state before the SDK thread takes a queued decrement, SdkThreadHold keeps that thread busy.
  */
 #include "services/ZarnPContextService.h"
 
@@ -90,6 +91,36 @@
     }
     // Runs `f` on the SDK thread and waits for it.
     void onSdkThread(const std::function<void()>& f) { timer->invokeBlockOnRunLoop(f, true); }
+
+    // Keeps the SDK thread busy until release(), so that work queued after the construction cannot
+    // have run yet. The destructor releases too, so a test that ends early leaves no thread waiting.
+    class SdkThreadHold {
+      public:
+        explicit SdkThreadHold(ZarnPSystemTimerDao& timer) {
+            auto held = release_.get_future().share();
+            // Queued without waiting: the caller goes on while the block waits.
+            timer.invokeBlockOnRunLoop([held] { held.wait(); }, false);
+        }
+        ~SdkThreadHold() { release(); }
+        void release() {
+            if (released_)
+                return;
+            released_ = true;
+            release_.set_value();
+        }
+
+      private:
+        std::promise<void> release_;
+        bool released_ = false;
+    };
+
+    // How often `part` occurs in `text`.
+    static int countOf(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(ContextServiceTest, NewContextsCarryTheirTriggerAndStartAtZero) {
@@ -154,6 +185,22 @@
     EXPECT_EQ(events->events().size(), 1u);
 }
 
+TEST_F(ContextServiceTest, ADecrementOnTheSdkThreadTakesEffectBeforeItReturns) {
+    auto context = service->startContext(ZarnTriggerContextForeground);
+    publicLog->logMessageIfEnabled(context, "opened");
+    // Read inside the block, straight after the call: a decrement queued behind the block would
+    // still show count 0 and no event here.
+    int countAfter = 0;
+    std::size_t storedAfter = 0;
+    onSdkThread([&] {
+        service->decrementContext(context);
+        countAfter = context->referenceCount();
+        storedAfter = events->events().size();
+    });
+    EXPECT_EQ(countAfter, -1);
+    EXPECT_EQ(storedAfter, 1u);
+}
+
 TEST_F(ContextServiceTest, AnOutstandingReferenceHoldsTheReportBack) {
     auto context = service->startContext(ZarnTriggerContextPush);
     onSdkThread([&] {
@@ -173,15 +220,12 @@
     auto context = service->startContext(ZarnTriggerContextUserInitiated);
     publicLog->logMessageIfEnabled(context, "tapped");
     // Hold the SDK thread so that the hop cannot have run yet when the call returns.
-    std::promise<void> release;
-    auto held = release.get_future().share();
-    // Queued without waiting. The block keeps the SDK thread busy until release is set, so the
-    // decrement below can only queue its work.
-    timer->invokeBlockOnRunLoop([held] { held.wait(); }, false);
+    SdkThreadHold hold(*timer);
     service->decrementContext(context);  // the test thread is the main thread
     // Still 0 while the SDK thread is held, which shows the count is changed only there.
     EXPECT_EQ(context->referenceCount(), 0) << "not counted on the caller's stack";
-    release.set_value();
+    EXPECT_TRUE(events->events().empty()) << "not reported on the caller's stack";
+    hold.release();
     // Drains the SDK run loop, where the queued decrement takes the count to -1 and reports.
     env.runUntilIdle();
     EXPECT_EQ(context->referenceCount(), -1);
@@ -192,11 +236,16 @@
 TEST_F(ContextServiceTest, ADecrementFromAnAppThreadAlsoMovesToTheSdkThread) {
     auto context = service->startContext(ZarnTriggerContextExternal);
     publicLog->logMessageIfEnabled(context, "from the app");
-    // The joined thread only queues the decrement, so runUntilIdle is needed before any event
-    // exists.
+    // Held until after the join, so that what the app thread did by itself shows: it only queues
+    // the decrement, which leaves the count at 0 and no event.
+    SdkThreadHold hold(*timer);
     std::thread app([&] { service->decrementContext(context); });
     app.join();
-    env.runUntilIdle();
+    EXPECT_EQ(context->referenceCount(), 0) << "not counted on the app's thread";
+    EXPECT_TRUE(events->events().empty()) << "not reported on the app's thread";
+    hold.release();
+    env.runUntilIdle();
+    EXPECT_EQ(context->referenceCount(), -1);
     ASSERT_EQ(events->events().size(), 1u);
     EXPECT_TRUE(events->events()[0].onSdkThread);
 }
@@ -213,8 +262,8 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&] {
-            // Lines are logged concurrently with the decrements, so some may land after the
-            // report. The test checks only the count of events.
+            // Each thread logs its line before it decrements. The seventh decrement reports, so
+            // the lines of at least seven threads are in by then; the eighth may miss the report.
             publicLog->logMessageIfEnabled(context, "more");
             service->decrementContext(context);
         });
@@ -224,6 +273,38 @@
     auto stored = events->events();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_TRUE(stored[0].onSdkThread);
+    // One event alone does not tell which decrement reported; the lines it carries do.
+    const std::string contents = stored[0].extra["contents"].get<std::string>();
+    EXPECT_GE(countOf(contents, "ranging"), 1);
+    EXPECT_GE(countOf(contents, "more"), kThreads - 1) << "reported before the count fell below 1";
+}
+
+TEST_F(ContextServiceTest, AnOutstandingReferenceHoldsBackAReportFromAnotherThreadToo) {
+    auto context = service->startContext(ZarnTriggerContextPush);
+    onSdkThread([&] {
+        service->incrementContext(context);
+        service->incrementContext(context);
+    });
+    publicLog->logMessageIfEnabled(context, "early line");
+    SdkThreadHold hold(*timer);
+    std::thread app([&] { service->decrementContext(context); });
+    app.join();
+    EXPECT_EQ(context->referenceCount(), 2) << "not counted on the app's thread";
+    hold.release();
+    env.runUntilIdle();
+    EXPECT_EQ(context->referenceCount(), 1);
+    EXPECT_TRUE(events->events().empty()) << "count 1 is not below 1";
+
+    // Nothing was reported yet, so this line is still collected and goes out with the first.
+    publicLog->logMessageIfEnabled(context, "late line");
+    service->decrementContext(context);
+    env.runUntilIdle();
+    EXPECT_EQ(context->referenceCount(), 0);
+    auto stored = events->events();
+    ASSERT_EQ(stored.size(), 1u);
+    const std::string contents = stored[0].extra["contents"].get<std::string>();
+    EXPECT_GE(countOf(contents, "early line"), 1);
+    EXPECT_GE(countOf(contents, "late line"), 1);
 }
 
 TEST_F(ContextServiceTest, NullContextsAndAMissingEventServiceAreHarmless) {
